CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it receives. Rows are always assumed to be padded only to a multiple of two bytes, so a BITMAP whose rows carry more padding, such as the four-byte alignment of a DIB, decodes with every row after the first starting at the wrong byte. The pixels come out shifted and with wrong colours, and no error is returned. A bmWidthBytes longer than the two-byte-aligned length should be respected. Shorter or zero values should keep working as they do today, and CreateBitmap should behave as before.

CreateBitmapIndirect forwards five fields of the BITMAP to CreateBitmap: width, height, planes, depth and the pointer to the bits. The sixth one that matters, bmWidthBytes, is dropped. CreateBitmap then works out the distance between rows itself with ddbStride, which rounds a row up to a multiple of two bytes. That is right for CreateBitmap, whose parameters leave no room for a row length, but it is wrong for a structure that states its own.

The mismatch matters because DIB rows are padded to four bytes, not two. Header comments say that GetObject on a DIB section fills in a BITMAP whose bmBits points at the pixels, so passing such a BITMAP on to CreateBitmapIndirect is a natural thing to do. At 32 bits the two paddings agree, which hides the problem. At 1, 16 and 24 bits they differ for many widths.

Take width 3, height 2, 24 bits and bmWidthBytes 12, with the second row entirely blue. That row is FF 00 00 three times, starting at byte 12, and bytes 10 and 11 are zero padding. Today the stride is ddbStride(3, 24), which is 10, so the second row is decoded from byte 10. Its first pixel takes blue from byte 10, green from byte 11 and red from byte 12, which gives 0xFF0000. The other two pixels are off by the same two bytes, so the whole row turns red. With a stride of 12 the row starts at byte 12 and each pixel is 0x0000FF, as the caller meant.

A monochrome case fails differently. Width 10 at 1 bit has a two-byte ddbStride, and a DIB-style row takes 4 bytes. If the second row is FF C0 at byte 4, the present code reads bytes 2 and 3, which are padding, and the row comes out black when that padding is zero. Reading from byte 4 gives ten white pixels. The first row is correct in both examples, so a bitmap one row high never reveals the fault.

The decoder already takes the stride as an argument, so the only thing to decide is which value reaches it. I put that choice in a small function, sourceStride, which returns the larger of the stated length and ddbStride. For 12 against 10 it returns 12. For a bmWidthBytes of 0, for a negative value, or for 9 with the same three-pixel row, it returns 10, which is the value used now. Callers who leave the field unset or fill it with an unpadded length therefore keep their present result.

Rejecting short values with a null return would be stricter, but it would break code that passes 0 today and gets a usable bitmap. Trusting them would be worse, because rows would overlap. Falling back to ddbStride is the compatible choice. I also accept an odd length above ddbStride as given. Device-dependent rows are supposed to be even, but a caller who states a longer odd length is still describing where its rows begin, and the decoder addresses bytes, so it needs no alignment.

One alternative is to leave CreateBitmap alone and have CreateBitmapIndirect copy the rows into a temporary buffer with two-byte padding. That costs an allocation and a copy of the whole image just to undo padding that the decoder can step over. It would also need its own checks on width, height and depth before it could size the buffer. Another is to repeat the creation logic in CreateBitmapIndirect, which would leave two sets of rules to keep in step.

So the creation logic moves into createDeviceBitmap, a file-local function with one extra parameter, rowBytes. CreateBitmap passes 0, which selects ddbStride, and CreateBitmapIndirect passes bmWidthBytes. The checks keep their order: negative sizes, a plane count other than 1 and unsupported depths still return null, and a zero width or height still gives the 1x1 monochrome bitmap. Existing callers mostly use CreateBitmap with 32 bits and null bits, and that path returns before any stride is computed.

Two limits stay as they are. 4- and 8-bit bits still produce a black bitmap, whatever bmWidthBytes says, because their early return comes before the decoding. Row order is not touched either: rows are taken in memory order, so bits from a bottom-up DIB still end up upside down. A BITMAP has no field that records the order, so I do not guess at it.

A test should build the 3x2 24-bit image with bmWidthBytes 12 and check both rows, since the second one is what proves the stride. The 10-pixel monochrome image with bmWidthBytes 4 covers the bit-packed path. A third case should pass two-byte-padded bits with bmWidthBytes set to 0 and then to 10, and expect the same pixels from both as from CreateBitmap. That pins the fallback along with the new behaviour.

@@ -11,7 +11,18 @@
 // 2 bytes; width 3 at 24 bits gives (72 + 15) / 16 * 2 = 10.
 size_t ddbStride(int width, int bitsPixel) { return ((static_cast<size_t>(width) * bitsPixel + 15) / 16) * 2; }
 
-// Decodes device rows into the bitmap's 32-bit surface, which keeps colour in the low 24 bits.
+// Bytes from the start of one row of a caller's bits to the next. rowBytes is the length the caller
+// states, which may hold more padding than ddbStride adds: a DIB row of width 3 at 24 bits takes 12
+// bytes where ddbStride gives 10. A length below ddbStride, 0 included, is ignored.
+size_t sourceStride(int width, int bitsPixel, LONG rowBytes) {
+    size_t packed = ddbStride(width, bitsPixel);
+    if (rowBytes <= 0) return packed;
+    size_t stated = static_cast<size_t>(rowBytes);
+    return stated > packed ? stated : packed;
+}
+
+// Decodes device rows, which start stride bytes apart, into the bitmap's 32-bit surface, which keeps
+// colour in the low 24 bits.
 // 1-bit rows are read high bit first, and a set bit gives white. 16-bit pixels are little-endian
 // 5-5-5, each channel scaled by 255/31, so 31 gives 255 and 16 gives 131. 24-bit pixels are stored
 // blue first, and any other count is read as 32 bits with the top byte dropped.
@@ -41,9 +52,9 @@
     }
 }
 
-}  // namespace
-
-HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
+// Creates a bitmap and fills it from bits when there are any. rowBytes is the caller's row length as
+// sourceStride takes it; 0 means rows of ddbStride bytes.
+HBITMAP createDeviceBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits, LONG rowBytes) {
     // Negative sizes and any plane count other than 1 fail with null.
     if (width < 0 || height < 0 || planes != 1) return nullptr;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -57,13 +68,24 @@
     if (!h || !bits) return h;
     // 4- and 8-bit device bits index a palette this display does not have: such a bitmap starts black.
     if (bitCount == 4 || bitCount == 8) return h;
-    readDeviceBits(*findBitmap(h), static_cast<const uint8_t*>(bits), ddbStride(width, bitCount), bitCount);
+    size_t stride = sourceStride(width, bitCount, rowBytes);
+    readDeviceBits(*findBitmap(h), static_cast<const uint8_t*>(bits), stride, bitCount);
     return h;
+}
+
+}  // namespace
+
+HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
+    // There is no parameter for a row length, so rows are always ddbStride bytes long.
+    return createDeviceBitmap(width, height, planes, bitCount, bits, 0);
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* pbm) {
     if (!pbm) return nullptr;
-    return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+    // bmWidthBytes counts when it is longer than ddbStride, so four-byte aligned DIB rows decode
+    // correctly. Rows are taken in memory order, the first one at the top.
+    return createDeviceBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits,
+                              pbm->bmWidthBytes);
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
